Neither template file dialog knows about .qtp files. "Import template" lists files of every type, and "Export template" can save a template under a name typed without an extension, so the result no longer looks like a template file. Both dialogs should show .qtp files first, with other files still reachable. A name exported without an extension should get .qtp, so that exported templates are easy to find again.

AskImportFiles calls QFileDialog::getOpenFileNames with a parent and a caption only, so the dialog has no name filter and the user has to pick templates out of whatever else the folder holds. AskExportFile suggests name + ".qtp", but it returns whatever the user leaves in the box. The extension is therefore only a suggestion, and nothing in AskExportFile restores it when the user types a different name.

The two gaps belong together. Once import filters on *.qtp, a template saved without the extension would be hidden by that filter, so export has to supply it. I want both dialogs to use one filter string, built in the host beside Tr. The translated captions are joined with the patterns outside the translated text, so a translation cannot damage a pattern. A second "All files" entry keeps today's freedom to choose a file with another extension.

For the extension, I could keep getSaveFileName and append ".qtp" to the returned string. That would be wrong, because the dialog asks about overwriting before it returns: it would check "warm" while the export then went to "warm.qtp", possibly replacing an existing file without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the real target. The object needs a few settings to behave as the static call does. It is put into AcceptSave mode, limited to the "file" scheme, and started in QDir::currentPath(), which is where the static call resolves a bare suggested name. A cancelled dialog still gives std::nullopt, and so does an empty selection.

Take a template called "Warm" whose suggested name the user replaces with "evening". Today AskExportFile returns a path ending in "evening"; with the default suffix it returns one ending in "evening.qtp". If the user accepts the suggestion, the result ends in "Warm.qtp" either way. Qt adds the default suffix only to a name that has no extension, so "evening.bak" stays as typed, and so does "look 1.5", because Qt reads the part after the dot as an extension. I accept that, since the user may have chosen another extension on purpose, and the suggested name always carries .qtp anyway.

The TTemplatesHost interface keeps its signatures, and the controller simply forwards the path it gets from AskExportFile. I still have to check whether the export code behind it adds an extension of its own; if it does so only when one is missing, the two do not conflict. "Templates" and "All files" go through Translate like the captions, so a language without them probably shows the English words until they are added. A test should drive the export dialog with a bare name and expect the .qtp path, then with a name that already ends in .qtp and expect no doubling, and finally cancel it and expect no path.

@@ -2,6 +2,7 @@
 // undo history, its commands as the window's actions, its panel in the settings column,
 // and the window's dialogs the commands ask through.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -38,13 +39,21 @@
   }
   std::vector<fs::path> AskImportFiles() override {
     std::vector<fs::path> files;
-    for (const QString& file : QFileDialog::getOpenFileNames(&w_, Tr("Import template")))
+    for (const QString& file :
+         QFileDialog::getOpenFileNames(&w_, Tr("Import template"), QString(), TemplateFileFilter()))
       files.push_back(PathOfQtFileName(file));
     return files;
   }
   std::optional<fs::path> AskExportFile(const std::string& name) override {
-    const QString chosen =
-        QFileDialog::getSaveFileName(&w_, Tr("Export template"), QString::fromStdString(name + ".qtp"));
+    QFileDialog dialog(&w_, Tr("Export template"), QDir::currentPath(), TemplateFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets it inside the dialog, so that the question
+    // about overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("qtp"));
+    dialog.selectFile(QString::fromStdString(name + ".qtp"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return PathOfQtFileName(chosen);
   }
@@ -52,6 +61,12 @@
 
  private:
   QString Tr(const char* text) const { return w_.Dictionary().Translate(QString::fromUtf8(text)); }
+  // The file types of both file dialogs: the templates first, then any file. The patterns
+  // stay out of the translated texts.
+  QString TemplateFileFilter() const {
+    return Tr("Templates") + QStringLiteral(" (*.qtp);;") + Tr("All files") + QStringLiteral(" (*)");
+  }
+
   TfrmMorvanePhotosMain& w_;
 };
 
